When the program refuses or fails a write, these tests check that names in the directory are unchanged, and read some of the files back. A symbolic link replaced by a regular file of the same name, or a private list that comes back readable by others, can therefore go unnoticed. After each refused or failed run here, the tests should verify that every entry in the directories involved is still what it was: type, permissions, ownership, link target, device number and file bytes. A mismatch should name the entry that differs. The existing expectations about messages and contents must stay.

The promise under test is that a write which is refused or fails hurts nothing. The present checks cover part of it. They compare exit status and message, read a few files back, and compare `entries()`, which is a set of file names. A name says nothing about what stands behind it.

The clearest case is the loop over refused exports. Two of its outputs, `text.txt` and `autre-text`, are symbolic links to lists. Suppose the program printed the right refusal but had already replaced `text.txt` with a regular file. The lists would still hold `VERBES` and `AUTRE`, the set of names would be equal, and every check in the loop would pass although the user has lost a link.

The test for links to nodes that are no files has the same gap one level further down. It checks the type of the node with `stat`, which follows links, and it counts the entries of `d`. Neither check looks at the links themselves, and neither would notice a node whose permissions or device number had changed.

What I need is a picture of a directory that can be taken before a run and compared afterwards. For each name I record the mode, which holds type and permissions, then owner, group and device number, and a content string. For a regular file that string is its bytes, for a link its target, and for anything else it stays empty. I use `lstat`, because the link itself is what must be preserved.

Reading the content needs care. Opening a FIFO for reading blocks until a writer appears, and reading a zero device never reaches an end, so a helper that read every entry would hang in exactly the test that needs it most. `stateOf` therefore opens an entry only when `S_ISREG` holds, and asks a link for its target without following it.

I considered making `entries()` itself return richer data. Several tests compare it with a literal set of names, though, and those literals are useful: they say outright that no temporary file or backup is left. I keep these comparisons and add the new one next to them. Only where the test compared `entries()` with an earlier `entries()` does the new comparison take its place, since equal states imply equal names.

I leave inode numbers and timestamps out on purpose. Whether a failed save may move a file aside and put it back is a matter of the program's method, and no existing check settles it. Type, permissions, ownership, target and bytes are what a user would miss, so those are what I compare.

Plain `EXPECT_EQ` on two maps would work, but its failure output would be poor. In the full file system test the directory holds a filler file that takes up all the remaining space, and dumping its bytes twice would bury the one entry that matters. `sameState` returns an `AssertionResult` that lists only names that are gone, new or different, and `describe` shows a file's size and its first 40 bytes. If two files differ only beyond those bytes, the two descriptions can look alike, but the entry is still named and the check still fails.

Take `text.txt` turned into a regular file with mode 644. The present lines compare two equal sets of names and pass. The new lines find mode 120777 with the target `verbes.vcb` before the run and mode 100644 afterwards, so the assertion fails and its message begins with `text.txt: was mode 120777`.

Permissions need a little preparation to be worth comparing. A file written by the test gets the default permissions of the umask, and so would a file the program wrongly made anew, so the two could look the same. I therefore set the old output or old list to owner read and write only in the full file system test and in both file size limit tests. If `a.vcb` started as 600 and came back as 644 with the bytes of `AUTRE`, the present checks would accept it, while the new comparison sees 100600 against 100644. With a umask as strict as 077 the two modes coincide, which weakens that one comparison but cannot make it fail wrongly.

The shared directory test has several runs, and one picture does not serve them all. The refused import through the planted link must leave both `home` and `shared` as they were. The import through the saver's own link legitimately changes `home`: `mine.vcb` gets new content and `mine.vcb~` appears. It should not change `shared`, because the new content arrives in `home/mine.vcb`, so `own.vcb` must still be the link that led there. I compare `shared` with its first picture again at that point.

After that the test plants `to-home`, so both directories need fresh pictures before the export through it. Taking them after the link is made keeps the test's own preparation out of the comparison. The present lines check only `important.txt` after this last run, so a stray file or a damaged list elsewhere in `home` would go unseen; comparing both directories closes that.

In the interactive test the comparison belongs right after the failed save has been given up, where the file names are already checked, while the session is still open. I do not add another after the program exits, because that test says nothing yet about the directory at that moment and I would rather not assume it. The rest of the session, with its exit status and terminal modes, is unaffected.

These comparisons should hold with the program as it stands, because they spell out what a refusal or a clean failure already implies. The language features are ones the code uses or its headers rely on, such as a defaulted `operator==`. The only new includes are `<map>` and `<sstream>`. The tests that need root still skip as before, since I take the pictures after those guards.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,77 @@
 // Two unprivileged users besides root: one plants, the other saves.
 constexpr const char* PLANTER = "65533";
 constexpr const char* SAVER = "65534";
+
+// Narrower than what a new file usually gets, so that an old file made anew
+// shows by its permissions.
+constexpr fs::perms PRIVATE = fs::perms::owner_read | fs::perms::owner_write;
+
+// What one name in a directory stands for; a link is taken as itself, not as
+// what it leads to.
+struct EntryState {
+  mode_t mode = 0;  // the type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  dev_t device = 0;     // which device a device node stands for
+  std::string content;  // a file's bytes or a link's target; empty for the rest
+
+  bool operator==(const EntryState&) const = default;
+};
+using DirectoryState = std::map<std::string, EntryState>;
+
+// Every name in `directory` with what it stands for. Opens regular files
+// only: a FIFO would block the test, and a zero device never ends.
+DirectoryState stateOf(const fs::path& directory) {
+  DirectoryState state;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    struct stat status {};
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << name << ": " << std::strerror(errno);
+      continue;
+    }
+    EntryState& found = state[name];
+    found.mode = status.st_mode;
+    found.owner = status.st_uid;
+    found.group = status.st_gid;
+    found.device = status.st_rdev;
+    if (S_ISREG(status.st_mode)) found.content = readBytes(entry.path());
+    if (S_ISLNK(status.st_mode)) found.content = fs::read_symlink(entry.path()).string();
+  }
+  return state;
+}
+
+// `entry` in one line, with no more than the start of a file's bytes.
+std::string describe(const EntryState& entry) {
+  constexpr std::size_t SHOWN_BYTES = 40;
+  std::ostringstream text;
+  text << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ":"
+       << entry.group;
+  if (S_ISLNK(entry.mode)) text << ", link to " << entry.content;
+  if (S_ISCHR(entry.mode))
+    text << ", device " << major(entry.device) << ":" << minor(entry.device);
+  if (S_ISREG(entry.mode))
+    text << ", " << entry.content.size() << " bytes starting "
+         << testing::PrintToString(entry.content.substr(0, SHOWN_BYTES));
+  return text.str();
+}
+
+// Holds when both have the same names standing for the same things; otherwise
+// says what became of each name that differs.
+testing::AssertionResult sameState(const DirectoryState& before, const DirectoryState& after) {
+  std::string differences;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      differences += name + ": gone\n";
+    else if (now->second != entry)
+      differences += name + ": was " + describe(entry) + "; is " + describe(now->second) + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) differences += name + ": new, " + describe(entry) + "\n";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 class FileSafetyTest : public ::testing::Test {
  protected:
@@ -96,7 +169,7 @@
   write("AUTRE.VCB", AUTRE);
   fs::create_symlink("verbes.vcb", directory_ / "text.txt");
   fs::create_symlink("autre.vcb", directory_ / "autre-text");
-  const std::set<std::string> before = entries();
+  const DirectoryState before = stateOf(directory_);
   for (const Case& each : cases) {
     SCOPED_TRACE(each.output);
     const PlainRunResult result = shell("\"$0\" export verbes " + std::string(each.output));
@@ -104,7 +177,7 @@
     EXPECT_EQ(read("verbes.vcb"), VERBES);
     EXPECT_EQ(read("autre.vcb"), AUTRE);
     EXPECT_EQ(read("AUTRE.VCB"), AUTRE);
-    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(sameState(before, stateOf(directory_)));
   }
 }
 
@@ -126,11 +199,14 @@
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.failure();
   write("verbes.vcb", VERBES);
   write("out.txt", "precious\n");
+  fs::permissions(directory_ / "out.txt", PRIVATE);
   fillUp(directory_ / "filler");
+  const DirectoryState before = stateOf(directory_);
   const PlainRunResult result = shell("\"$0\" export verbes out.txt");
   expectOneLineEndingWith(result, "out.txt: cannot be written: No space left on device");
   EXPECT_EQ(read("out.txt"), "precious\n");
   EXPECT_EQ(entries(), (std::set<std::string>{"filler", "out.txt", "verbes.vcb"}));
+  EXPECT_TRUE(sameState(before, stateOf(directory_)));
 }
 
 // --- saves replace regular files only ---
@@ -154,7 +230,8 @@
     fs::create_symlink(fs::path("d") / node.name, directory_ / (std::string(node.name) + ".vcb"));
     fs::create_symlink(fs::path("d") / node.name, directory_ / (std::string(node.name) + ".txt"));
   }
-  const std::set<std::string> before = entries();
+  const DirectoryState before = stateOf(directory_);
+  const DirectoryState nodesBefore = stateOf(directory_ / "d");
   for (const Node& node : nodes) {
     const std::string name = node.name;
     for (const std::string& command :
@@ -165,8 +242,9 @@
       struct stat status {};
       ASSERT_EQ(::stat((directory_ / "d" / node.name).c_str(), &status), 0);
       EXPECT_EQ(status.st_mode & S_IFMT, node.type);
-      EXPECT_EQ(entries(), before);
+      EXPECT_TRUE(sameState(before, stateOf(directory_)));
       EXPECT_EQ(entries(directory_ / "d").size(), nodes.size());
+      EXPECT_TRUE(sameState(nodesBefore, stateOf(directory_ / "d")));
     }
   }
 }
@@ -195,9 +273,13 @@
   ASSERT_EQ(shell(asUser(PLANTER) + "ln -s ../home/important.txt a.vcb", shared).exitCode(), 0);
   ASSERT_EQ(shell(asUser(SAVER) + "ln -s ../home/mine.vcb own.vcb", shared).exitCode(), 0);
 
+  const DirectoryState homeBefore = stateOf(home);
+  const DirectoryState sharedBefore = stateOf(shared);
   const PlainRunResult planted = shell(asUser(SAVER) + "\"$0\" import ../home/list.txt a", shared);
   expectOneLineEndingWith(planted, "a.vcb: a link another user made in a shared directory");
   EXPECT_EQ(read("home/important.txt"), "precious\n");
+  EXPECT_TRUE(sameState(homeBefore, stateOf(home)));
+  EXPECT_TRUE(sameState(sharedBefore, stateOf(shared)));
 
   const PlainRunResult own = shell(asUser(SAVER) + "\"$0\" import ../home/list.txt own", shared);
   EXPECT_EQ(own.exitCode(), 0) << own.standardError;
@@ -206,13 +288,18 @@
   EXPECT_EQ(entries(home),
             (std::set<std::string>{"important.txt", "list.txt", "mine.vcb", "mine.vcb~"}));
   EXPECT_EQ(entries(shared), (std::set<std::string>{"a.vcb", "own.vcb"}));
+  EXPECT_TRUE(sameState(sharedBefore, stateOf(shared))) << "the followed link is still a link";
 
   // A planted link to a directory leads no further than one to a file.
   ASSERT_EQ(shell(asUser(PLANTER) + "ln -s ../home to-home", shared).exitCode(), 0);
+  const DirectoryState homeBeforeExport = stateOf(home);
+  const DirectoryState sharedBeforeExport = stateOf(shared);
   const PlainRunResult through =
       shell(asUser(SAVER) + "\"$0\" export mine ../shared/to-home/important.txt", home);
   expectOneLineEndingWith(through, "a link another user made in a shared directory");
   EXPECT_EQ(read("home/important.txt"), "precious\n");
+  EXPECT_TRUE(sameState(homeBeforeExport, stateOf(home)));
+  EXPECT_TRUE(sameState(sharedBeforeExport, stateOf(shared)));
 }
 
 // --- a file size limit is a failed write, not the end ---
@@ -225,16 +312,21 @@
     text += "mot" + std::to_string(pair) + "\t" + std::string(60, 'w') + "\n";
   write("big.txt", text);
   write("a.vcb", AUTRE);
+  fs::permissions(directory_ / "a.vcb", PRIVATE);
+  const DirectoryState before = stateOf(directory_);
   const PlainRunResult result = shell("ulimit -f 16 && exec \"$0\" import big.txt a");
   expectOneLineEndingWith(result, "a.vcb: cannot be written: File too large");
   EXPECT_EQ(read("a.vcb"), AUTRE);
   EXPECT_EQ(entries(), (std::set<std::string>{"a.vcb", "big.txt"}));
+  EXPECT_TRUE(sameState(before, stateOf(directory_)));
 }
 
 // The interactive save under `ulimit -f 0` shows the file error, and the
 // program goes on and gives the terminal back at its end.
 TEST_F(FileSafetyTest, InteractiveSaveOverTheFileSizeLimitIsAFileError) {
   write("old.vcb", AUTRE);
+  fs::permissions(directory_ / "old.vcb", PRIVATE);
+  const DirectoryState before = stateOf(directory_);
   SessionOptions options;
   options.directory = directory_;
   options.command = {"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\"", programUnderTest()};
@@ -243,6 +335,7 @@
   ASSERT_TRUE(saveFailsAndIsGivenUp(session));
   EXPECT_EQ(read("old.vcb"), AUTRE);
   EXPECT_EQ(entries(), std::set<std::string>{"old.vcb"});
+  EXPECT_TRUE(sameState(before, stateOf(directory_)));
   session.type("e\r");
   ASSERT_TRUE(session.waitForExit());
   EXPECT_TRUE(WIFEXITED(*session.waitStatus()) && WEXITSTATUS(*session.waitStatus()) == 0)
